The settings window tests answer dialogs blindly. If a press of the load or default button stopped opening its dialog, the cancel checks would still pass, and the unused answer could act on a dialog of a later test. A dialog that no test prepared for, or one of the wrong kind, blocks the run instead of failing it. Make the settings tests fail with a readable message when an awaited dialog does not open, and report and close a dialog that nobody awaits. Cover this behaviour with tests of its own. The existing checks must stay.

The dialog helpers in this test file all rest on `WhenModal`. It creates a `QTimer` on the heap, polls every 5 ms, and runs its action once `QApplication::activeModalWidget()` casts to the wanted type. Nothing ties that timer to the test that armed it, and nothing records whether the action ever ran. A test arms an answer, calls a handler, and from then on assumes that the dialog came and went.

The assumption matters most in the cancel cases. On a fresh opening, the file dialog test calls `CancelDialog()`, clicks `LoadButton`, and expects an empty path box, the default preview and a disabled confirm button. Those are also the values before the click. If the button were no longer wired to anything, no dialog would open and the three expectations would hold all the same. The test would report that cancel changes nothing, although cancel was never exercised.

The same is true of two steps in the reset test. The step that closes the box expects that the file and the pictures stay as they were, which is also what happens if no box opens. The step that resets with no file left only checks that the photo file does not exist, and it did not exist before that call either.

The leftover timer is the second problem. When the awaited dialog does not open, the timer is neither stopped nor deleted, so it keeps polling into later tests. A stale `AnswerResetBox(QMessageBox::Ok)` could then press OK in another test's box before that test's own timer does. For the lambda in the reset test that captures `text`, `title`, `icon` and `buttons` by reference, it is worse, because it would write to locals of a function that has already returned.

The opposite failure is a dialog that nobody prepared for. A box opened with `exec()` waits for an answer. With no timer armed, or only a timer for the other dialog type, nothing closes it, and the run blocks without saying which text was on the screen. For a test suite this is the least useful way to fail.

I therefore replace the independent timers with one queue, `AwaitedDialogs`, and one poll timer owned by the fixture. `WhenModal` keeps its role but takes a name and appends an entry holding that name, a type test and the action. `AnswerOpenDialog` looks at the active modal widget. If the first entry fits, it removes the entry and runs the answer. Otherwise it adds a test failure that names the dialog class and its text, or its title when it is not a message box, and rejects the dialog so that the test can go on.

A smaller alternative is to have `WhenModal` return a flag that each caller checks. That would catch the missing dialog wherever someone remembers to look at the flag, but it would do nothing about a dialog without an armed timer, and the stale timers would survive. Stopping an unexpected box needs something that polls even when no answer is armed, and the fixture is the natural owner because it lives exactly as long as one test. The helper functions keep their call syntax, so the tests that use `AnswerResetBox`, `ChooseInDialog` or `ReportedText` need no change for the new mechanism.

The poll must not mistake the program's own windows for dialogs. The subject window, for example, is loaded modally, and `platform::Window` derives from `QWidget` and not from `QDialog`. `AnswerOpenDialog` casts the active modal widget to `QDialog` and returns when the cast fails, so such a window is left alone. Both types that the tests await, `QMessageBox` and `QFileDialog`, are `QDialog` subclasses.

One Qt detail needs care. A running timer is not delivered again inside its own handler, so a dialog opened from within an answer would go unwatched. `AnswerOpenDialog` therefore restarts the timer as soon as it has found a dialog, which registers it afresh. It also removes the queue entry before it runs the answer, so a nested dialog is compared with the next entry and not with the one being served.

Pressing a button has a weak spot as well: `box->button(answer)` is null when the box lacks that button, and calling `click()` through it is undefined. `PressInBox` checks for that case, adds a failure with the box's text and rejects the box. I use it in `AnswerResetBox`, in `ReportedText` and in the reset test's own lambda.

As an example, take a load button that opens nothing. Under the present lines, `CancelDialog()` followed by `clickButton(LoadButton)` leaves the path at "", the preview at the default photo and confirm disabled, so the three checks after the click pass and a timer stays behind. Under the new lines, `UnansweredDialogs()` returns "the file dialog" where "" is expected, and the check directly after the click fails with that name.

As a second example, take a message box with the text "not a file dialog" that opens while only the file dialog is awaited. Today the `QFileDialog` timer ignores it on each poll and the box stays open. With the queue, the front entry does not fit, so the test gets a failure containing that text, the box is rejected, and "the file dialog" remains awaited for the dialog it was meant for.

`TearDown` compares `UnansweredDialogs()` with "" before it closes the windows, then clears the queue. This catches an answer in any test of the fixture that was not used, and no answer reaches the next test. The clearing also comes before `TearDown` runs any events, so a lambda that refers to dead locals is never called. I still want the check in place at the four steps where the other expectations cannot tell, because a failure there points to the exact step.

The mechanism needs tests of its own, since a watcher that silently stopped working would restore the old blindness. One test opens boxes through `platform::messageBox` and uses `EXPECT_NONFATAL_FAILURE` to assert that a box nobody awaits, a box of the wrong kind and a box without the wanted button each give one failure with their text. That macro comes from `gtest/gtest-spi.h`, part of the GoogleTest library already in use. The other test queues two answers, checks that both names are listed while nothing is open, and checks that they are used in order. It also confirms that both cancels leave the preview, the confirm button and the photo file as they were.

@@ -1,9 +1,11 @@
 // The frame picture settings window on the real main window (Qt offscreen): what it shows at opening,
 // choosing a picture through the real file dialog, storing it as "xkt.bmp", resetting it, and the
 // frames of the main menu and a subject window that follow.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -14,6 +16,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -53,27 +56,69 @@
     return rgb(QImage::fromData(bytes.data(), static_cast<int>(bytes.size())));
 }
 
-// Runs `action` on the first modal widget of type T that shows up (a dialog opened with exec()).
+// An answer that a test holds ready for a dialog it is about to cause.
+struct AwaitedDialog {
+    std::string name;                    // names the dialog when it never opens
+    std::function<bool(QDialog*)> fits;  // whether an open dialog is of the awaited type
+    std::function<void(QDialog*)> answer;
+};
+
+// The dialogs the running test still waits for, in the order they must open.
+std::deque<AwaitedDialog> AwaitedDialogs;
+
+// The names of the dialogs that have not opened yet; empty when every answer was used.
+std::string UnansweredDialogs() {
+    std::string names;
+    for (const AwaitedDialog& awaited : AwaitedDialogs) {
+        if (!names.empty()) names += ", ";
+        names += awaited.name;
+    }
+    return names;
+}
+
+// Answers the open modal dialog (one opened with exec()) with the first awaited answer. A dialog that
+// this answer is not meant for fails the test and is closed, so that the run goes on.
+void AnswerOpenDialog(QTimer& poll) {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    // A timer does not fire again inside its own handler. Started afresh it does, so a further dialog
+    // opened by the answer is watched as well.
+    poll.start();
+    if (AwaitedDialogs.empty() || !AwaitedDialogs.front().fits(dialog)) {
+        const auto* box = qobject_cast<QMessageBox*>(dialog);
+        const QString says = box ? box->text() : dialog->windowTitle();
+        ADD_FAILURE() << "unexpected " << dialog->metaObject()->className() << ": " << says.toStdString();
+        dialog->reject();
+        return;
+    }
+    const auto answer = AwaitedDialogs.front().answer;
+    AwaitedDialogs.pop_front();
+    answer(dialog);
+}
+
+// Runs `action` on the next modal dialog, which must be of type T.
 template <class T>
-void WhenModal(std::function<void(T*)> action) {
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, action] {
-        if (auto* widget = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
-            action(widget);
-        }
-    });
-    timer->start();
+void WhenModal(const std::string& name, std::function<void(T*)> action) {
+    AwaitedDialogs.push_back({name, [](QDialog* dialog) { return qobject_cast<T*>(dialog) != nullptr; },
+                              [action](QDialog* dialog) { action(static_cast<T*>(dialog)); }});
+}
+
+// Presses a button of a message box; a box without that button fails the test and is closed.
+void PressInBox(QMessageBox* box, QMessageBox::StandardButton which) {
+    if (auto* button = box->button(which)) {
+        button->click();
+        return;
+    }
+    ADD_FAILURE() << "the awaited button is missing in the box: " << box->text().toStdString();
+    box->reject();
 }
 
 void AnswerResetBox(QMessageBox::StandardButton answer) {
-    WhenModal<QMessageBox>([answer](QMessageBox* box) { box->button(answer)->click(); });
+    WhenModal<QMessageBox>("the reset box", [answer](QMessageBox* box) { PressInBox(box, answer); });
 }
 
 void ChooseInDialog(const std::string& path) {
-    WhenModal<QFileDialog>([path](QFileDialog* dialog) {
+    WhenModal<QFileDialog>("the file dialog", [path](QFileDialog* dialog) {
         dialog->selectFile(QString::fromStdString(path));
         static_cast<QDialog*>(dialog)->accept();
     });
@@ -82,15 +127,15 @@
 // Answers the next message box with OK and hands back its text.
 std::shared_ptr<std::string> ReportedText() {
     auto text = std::make_shared<std::string>();
-    WhenModal<QMessageBox>([text](QMessageBox* box) {
+    WhenModal<QMessageBox>("the report box", [text](QMessageBox* box) {
         *text = box->text().toStdString();
-        box->button(QMessageBox::Ok)->click();
+        PressInBox(box, QMessageBox::Ok);
     });
     return text;
 }
 
 void CancelDialog() {
-    WhenModal<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+    WhenModal<QFileDialog>("the file dialog", [](QFileDialog* dialog) { dialog->reject(); });
 }
 
 bool IsPlain(const QImage& image) {
@@ -115,8 +160,13 @@
         platform::installSoundOutput(std::move(recorder));
         App = AppState{};
         InitAppState();
+        QObject::connect(&m_dialogPoll, &QTimer::timeout, [this] { AnswerOpenDialog(m_dialogPoll); });
+        m_dialogPoll.start(5);
     }
     void TearDown() override {
+        EXPECT_EQ(UnansweredDialogs(), "") << "awaited, but never opened";
+        // No answer may reach a dialog of the next test.
+        AwaitedDialogs.clear();
         if (SettingsWindow) SettingsWindow->requestClose();
         testsupport::processEventsFor(20);
         if (MainWindow) MainWindow->requestClose();
@@ -165,6 +215,7 @@
     std::string m_runDir;
     std::string m_dataHome;
     platform::RecordingSoundOutput* m_sound = nullptr;
+    QTimer m_dialogPoll;  // looks for open dialogs during the whole test
 };
 
 // The bytes of "xkt.bmp" as they must be: the fixed headers, then the preview's pixels bottom row first.
@@ -374,20 +425,21 @@
     QString text, title;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
-    WhenModal<QMessageBox>([&](QMessageBox* box) {
+    WhenModal<QMessageBox>("the reset box", [&](QMessageBox* box) {
         text = box->text();
         title = box->windowTitle();
         icon = box->icon();
         buttons = box->standardButtons();
-        box->button(QMessageBox::Cancel)->click();
+        PressInBox(box, QMessageBox::Cancel);
     });
     clickButton(DefaultButton);
     EXPECT_EQ(text.toStdString(), "真的要恢复默认图片吗？恢复后将清除当前图片！");
     EXPECT_EQ(title.toStdString(), "提示");
     EXPECT_EQ(icon, QMessageBox::Question);
     EXPECT_EQ(buttons, QMessageBox::Ok | QMessageBox::Cancel);
-    WhenModal<QMessageBox>([](QMessageBox* box) { box->close(); });
+    WhenModal<QMessageBox>("the reset box to close", [](QMessageBox* box) { box->close(); });
     OnDefaultButtonClicked();
+    EXPECT_EQ(UnansweredDialogs(), "") << "the second reset asks again";
     EXPECT_EQ(storedPhoto(), stored);
     EXPECT_EQ(preview(), shown);
     EXPECT_EQ(framePart(SettingsScene, SettingsPhotoId), storedPart);
@@ -404,9 +456,10 @@
     EXPECT_TRUE(ConfirmButton->isButtonEnabled());
     EXPECT_EQ(PathBox->text(), testsupport::fixturePath("settings/sunny_hill_400x300.jpg"));
 
-    // A reset with no file left is just as quiet.
+    // A reset with no file left asks as well and is just as quiet afterwards.
     AnswerResetBox(QMessageBox::Ok);
     OnDefaultButtonClicked();
+    EXPECT_EQ(UnansweredDialogs(), "") << "the reset asks without a stored photo too";
     EXPECT_FALSE(fs::exists(photoPath()));
 
     // Confirming now stores the built-in photo's pixels.
@@ -422,6 +475,7 @@
     // A fresh opening: cancel changes nothing.
     CancelDialog();
     clickButton(LoadButton);
+    EXPECT_EQ(UnansweredDialogs(), "") << "the load button opens the file dialog";
     EXPECT_EQ(PathBox->text(), "");
     EXPECT_EQ(preview(), defaultPhoto);
     EXPECT_FALSE(ConfirmButton->isButtonEnabled());
@@ -441,6 +495,7 @@
                   fs::copy_options::overwrite_existing);
     CancelDialog();
     OnLoadButtonClicked();
+    EXPECT_EQ(UnansweredDialogs(), "") << "the file dialog opens after a choice too";
     EXPECT_EQ(PathBox->text(), chosen);
     EXPECT_EQ(preview().pixelColor(125, 94), QColor(0, 128, 128));
     EXPECT_FALSE(fs::exists(photoPath())) << "choosing stores nothing";
@@ -642,4 +697,49 @@
     EXPECT_EQ(PreviewBox, nullptr);
 }
 
+// The watch over dialogs that the other tests rely on: a dialog that no answer is meant for is
+// reported with its text and closed, instead of blocking the run.
+TEST_F(SettingsTest, ADialogWithoutAFittingAnswerIsReportedAndClosed) {
+    loadMenu();
+    openSettings();
+    EXPECT_NONFATAL_FAILURE(platform::messageBox("nobody waits for this", platform::kMessageBoxOk, "提示"),
+                            "nobody waits for this");
+
+    // A box does not use up the answer that is meant for the file dialog.
+    CancelDialog();
+    EXPECT_NONFATAL_FAILURE(platform::messageBox("not a file dialog", platform::kMessageBoxOk, "提示"),
+                            "not a file dialog");
+    EXPECT_EQ(UnansweredDialogs(), "the file dialog");
+    OnLoadButtonClicked();
+    EXPECT_EQ(UnansweredDialogs(), "");
+    EXPECT_EQ(PathBox->text(), "");
+
+    // A box of the right kind without the button to press.
+    AnswerResetBox(QMessageBox::Cancel);
+    EXPECT_NONFATAL_FAILURE(platform::messageBox("only OK here", platform::kMessageBoxOk, "提示"),
+                            "only OK here");
+    EXPECT_EQ(UnansweredDialogs(), "");
+    closeSettings();
+}
+
+TEST_F(SettingsTest, AwaitedDialogsAreNamedUntilTheyOpenInTheirOrder) {
+    loadMenu();
+    openSettings();
+    const QImage before = preview();
+    CancelDialog();
+    AnswerResetBox(QMessageBox::Cancel);
+    testsupport::processEventsFor(20);
+    EXPECT_EQ(UnansweredDialogs(), "the file dialog, the reset box") << "nothing has opened yet";
+    clickButton(LoadButton);
+    EXPECT_EQ(UnansweredDialogs(), "the reset box");
+    OnDefaultButtonClicked();
+    EXPECT_EQ(UnansweredDialogs(), "");
+
+    // Both were cancelled, so the window is as it was at opening.
+    EXPECT_EQ(preview(), before);
+    EXPECT_FALSE(ConfirmButton->isButtonEnabled());
+    EXPECT_FALSE(fs::exists(photoPath()));
+    closeSettings();
+}
+
 }  // namespace
